The main window's tests check the progress display with a single value, 250, and one pass of turning it on and off. That leaves several promises to long copies and imports unchecked. Please cover these cases:

- values at and just past the end of the bar, zero, and a negative value;
- a second caption replacing the first;
- a status bar that was hidden before the report;
- the scope helpers that take the display down;
- reports made between two main windows;
- the support line coming back whole afterwards.

Existing checks must stay, and the program itself should not change.

The existing progress test turns the display on with one caption, sends the value 250, expects the bar to stand at 100, turns the display off, and expects a hidden bar and an empty first panel. After unloading the window it expects no sink. Those checks are sound, but they follow a single straight path. A long copy or import relies on more than that, and the headers state the further rules in words that no line around this test holds to account.

The value rule is the clearest gap. The main window's header says that values of 100 and more show 100 and that a negative value leaves the bar as it is. The only input today is 250, which lies far past the end. If the comparison were written so that only values above 200 were clamped, 250 would still show 100 and the test would pass, while 101 would be mishandled. The negative half of the rule is not exercised by this test at all.

I therefore want a data-driven test with rows at 0, 99, 100, 101 and -1. Each row first brings the bar to 40 through `Progress::Value` and checks that it is there, then sends its own value. Starting from a known 40 is what gives the negative row meaning: when -1 is sent, the bar must still read 40, whereas a window that treated negative values as zero would read 0. When 101 is sent, the expected reading is 100, and 99 must stay 99, so both sides of the limit are pinned.

The row's own value goes to the window's `SetProgressValue` and not to `Progress::Value`. The rule for negative values is documented on the window, while the comment on `Progress::Value` speaks only of 100 and more. I do not want a test to claim something about the core function that its header does not promise. The starting value of 40 still travels through the core function, so that road stays in use as well.

The second gap is the caption. A copy followed by an import can report a new caption while the display is already on. The first panel must then show the new caption and the bar must stay up. This fits naturally into the existing test, right after the bar reaches 100, because the display is on at that point. I deliberately do not check the bar's value after the second caption, since nothing I know of says whether turning the display on again resets it.

The status bar itself is the third gap. The header promises that it is shown even when the user hid it, which matters because a cashier who hid it would otherwise see nothing during a long import. The test hides `w->statusBar()`, confirms that it is hidden, sends a caption, and expects both the status bar and the progress bar to be no longer hidden. It also checks that the progress bar is a descendant of that status bar, so that the two visibility checks concern the same place on screen. Whether the status bar hides again afterwards is not documented, so I leave that unasserted.

All of these visibility checks use `isHidden` and not `isVisible`. The window is loaded but not shown in these cases, and a child of a window that is not shown is never visible in Qt's sense. `isHidden` reports the explicit state of the widget, which is what the existing test already relies on. This also keeps the new cases from having to wait for a window to be exposed.

`Progress::Scope` and `Progress::OffAtExit` come next. Their purpose is that the display goes down on every way out of a scope, and a test can show this with plain blocks. For `Scope`, the caption must be up inside the block and the display must be down after it. For `OffAtExit`, the object by itself must turn nothing on, a later `On` must work, and leaving the block must take the display down. I add an `OffAtExit` block that never turns the display on, because its comment says it serves scopes that do so on some of their roads only.

Being down means more than a hidden bar. The bar lies over the second panel, which holds the support line, so taking the display down should also bring that line back with its whole text. Four conditions belong together: the bar is hidden, the first panel is empty, the support label is not hidden, and its text equals `shell::frmMain::SupportText()`. Several cases need this same judgement, so I put it in a small `ProgressParts` struct in the anonymous namespace, which also finds the three widgets by object name.

The cost of such a combined check is that a failing `QVERIFY` does not say which of the four conditions broke. For that reason I keep the separate checks in the existing test exactly as they are and add the combined one after them. A failure of the basic cases, the bar or the caption, therefore still reports itself precisely there. In the newer cases the values and captions are also compared with `QCOMPARE`, so that their failures print both sides.

The sink's life also deserves a case. The existing test ends once the first window is gone and the sink is null. I add a check, where the window is first loaded, that `Progress::CurrentSink()` is that very window. A further test unloads a window while its display is still on, as could happen when the program closes during a copy. It then sends a caption, a value and an `Off` with no window present, which the progress header says do nothing.

After that the same test loads a second window and expects it to be the sink, to show a new caption, to stand at 30 when 30 is sent, and to be down after `Off`. I do not assert what the first panel says in a freshly loaded window, because it may carry some text of its own before any progress is reported. The state that follows a completed `Off` is the one the existing test already establishes, so that is the state I compare against.

The last place is the layout test for the support line, which shows the window at several widths, among them 800 pixels. It ends by checking that the label keeps its whole text although it is drawn shortened when the bar is narrow. Turning the display on and off at that point and asking for the support line again covers the same promise on a window that is really on screen. I do not compare the progress bar's rectangle with the edition panels there, since that depends on how the layout shares out its space.

The only new header needed is `QStatusBar`, because the hidden-bar case calls methods on the object that `statusBar()` returns. No production code changes, and `cleanup` already unloads the window after each case, so a test that fails halfway with the display still on should not disturb the one after it. None of this has been run yet. The point that deserves attention on the first run is that the progress bar probably sits beneath the standard `statusBar()` of the main window, which the descendant check will settle.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QtTest>
 
 #include "core/Globals.h"
@@ -30,6 +31,23 @@
     return true;
   }
 };
+
+// The parts of the status bar that the progress display uses.
+struct ProgressParts {
+  explicit ProgressParts(const shell::frmMain* w)
+      : bar(w->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))),
+        text(w->findChild<QLabel*>(QStringLiteral("StatusPanel1"))),
+        support(w->findChild<QLabel*>(QStringLiteral("StatusPanel2"))) {}
+  // Taken down: no bar, no caption, and the support line back in its place.
+  bool IsOff() const {
+    return bar->isHidden() && text->text().isEmpty() && !support->isHidden() &&
+           support->text() == shell::frmMain::SupportText();
+  }
+
+  QProgressBar* const bar;
+  QLabel* const text;
+  QLabel* const support;
+};
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -40,6 +58,11 @@
   void loadsOnceWithTitleAndSupportLine();
   void placeComesBackAfterUnload();
   void progressIsShownInTheStatusBar();
+  void progressValueStaysWithinTheBar_data();
+  void progressValueStaysWithinTheBar();
+  void progressShowsAHiddenStatusBar();
+  void progressScopesTakeTheDisplayDown();
+  void progressReachesTheNextWindow();
   void firstStartOpensMaximised();
   void supportTextLeavesTheEditionPanelsFree_data();
   void supportTextLeavesTheEditionPanelsFree();
@@ -66,6 +89,8 @@
   shell::frmMain* w = shell::frmMain::Load();
   QCOMPARE(shell::frmMain::Load(), w);
   QCOMPARE(shell::frmMain::Instance(), w);
+  // It is the display the core services report to.
+  QVERIFY(Progress::CurrentSink() == w);
   QCOMPARE(w->objectName(), QStringLiteral("frmMain"));
   QCOMPARE(w->windowTitle(), QStringLiteral("Tivasko洗浴管理系统"));
   QCOMPARE(w->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(),
@@ -101,12 +126,95 @@
   QCOMPARE(panel->text(), QStringLiteral("开始复制数据"));
   Progress::Value(250);
   QCOMPARE(bar->value(), 100);
+  // The next caption takes the place of the first.
+  Progress::On(QStringLiteral("开始导入数据"));
+  QVERIFY(!bar->isHidden());
+  QCOMPARE(panel->text(), QStringLiteral("开始导入数据"));
   Progress::Off();
   QVERIFY(bar->isHidden());
   QVERIFY(panel->text().isEmpty());
+  // The support line under the bar is back.
+  QVERIFY(ProgressParts(w).IsOff());
   shell::frmMain::Unload();
   // Without the window the reports go nowhere.
   QVERIFY(!Progress::CurrentSink());
+}
+
+void TestMainWindow::progressValueStaysWithinTheBar_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("start") << 0 << 0;
+  QTest::newRow("just before the end") << 99 << 99;
+  QTest::newRow("end") << 100 << 100;
+  QTest::newRow("just past the end") << 101 << 100;
+  QTest::newRow("negative leaves the bar") << -1 << 40;
+}
+
+void TestMainWindow::progressValueStaysWithinTheBar() {
+  QFETCH(int, value);
+  QFETCH(int, shown);
+  shell::frmMain* w = shell::frmMain::Load();
+  const ProgressParts parts(w);
+  Progress::On(QStringLiteral("开始复制数据"));
+  // Every row starts from a bar at 40.
+  Progress::Value(40);
+  QCOMPARE(parts.bar->value(), 40);
+  w->SetProgressValue(value);
+  QCOMPARE(parts.bar->value(), shown);
+  Progress::Off();
+  QVERIFY(parts.IsOff());
+}
+
+void TestMainWindow::progressShowsAHiddenStatusBar() {
+  shell::frmMain* w = shell::frmMain::Load();
+  const ProgressParts parts(w);
+  QVERIFY(w->statusBar()->isAncestorOf(parts.bar));
+  w->statusBar()->hide();
+  QVERIFY(w->statusBar()->isHidden());
+  Progress::On(QStringLiteral("开始复制数据"));
+  QVERIFY(!w->statusBar()->isHidden());
+  QVERIFY(!parts.bar->isHidden());
+}
+
+void TestMainWindow::progressScopesTakeTheDisplayDown() {
+  const ProgressParts parts(shell::frmMain::Load());
+  {
+    Progress::Scope scope(QStringLiteral("开始复制数据"));
+    QVERIFY(!parts.bar->isHidden());
+    QCOMPARE(parts.text->text(), QStringLiteral("开始复制数据"));
+  }
+  QVERIFY(parts.IsOff());
+  {
+    // This one turns nothing on by itself.
+    Progress::OffAtExit off;
+    QVERIFY(parts.IsOff());
+    Progress::On(QStringLiteral("开始导入数据"));
+    QVERIFY(!parts.bar->isHidden());
+  }
+  QVERIFY(parts.IsOff());
+  // A road that never turned the display on leaves it down.
+  { Progress::OffAtExit off; }
+  QVERIFY(parts.IsOff());
+}
+
+void TestMainWindow::progressReachesTheNextWindow() {
+  // The window goes while its display is still on.
+  shell::frmMain::Load();
+  Progress::On(QStringLiteral("开始复制数据"));
+  shell::frmMain::Unload();
+  Progress::On(QStringLiteral("开始复制数据"));
+  Progress::Value(50);
+  Progress::Off();
+  QVERIFY(!Progress::CurrentSink());
+  shell::frmMain* w = shell::frmMain::Load();
+  QVERIFY(Progress::CurrentSink() == w);
+  const ProgressParts parts(w);
+  Progress::On(QStringLiteral("开始导入数据"));
+  Progress::Value(30);
+  QCOMPARE(parts.text->text(), QStringLiteral("开始导入数据"));
+  QCOMPARE(parts.bar->value(), 30);
+  Progress::Off();
+  QVERIFY(parts.IsOff());
 }
 
 void TestMainWindow::firstStartOpensMaximised() {
@@ -153,6 +261,10 @@
   // The support line keeps its whole text (it is drawn shortened when the
   // bar is narrow).
   QCOMPARE(support->text(), shell::frmMain::SupportText());
+  // It comes back whole after the progress bar lay over it.
+  Progress::On(QStringLiteral("开始复制数据"));
+  Progress::Off();
+  QVERIFY(ProgressParts(w).IsOff());
 }
 
 TV_TEST_MAIN(TestMainWindow)
